When a font has no usable H, its cap height is taken as 0.7 of the ascent, whatever its letters look like. Text aligned by cap height can then sit visibly too high or too low. For such a font, take the cap height from another suitable capital it draws, or failing that from a suitable digit. Keep the present estimate as the last resort.

At the end of the constructor, a `capHeight` that is still zero or negative is replaced by `m.ascent * 0.7f`. The H glyph is probably what sets the field earlier, so this line catches fonts that have no H, or whose H gives no positive height. The ratio is a guess about typical fonts and ignores the outlines of this one. Display fonts with a partial character set are the likely victims, for example a face made only of digits for a score counter.

By this point the constructor has already filled `glyphs_`, and each drawn glyph carries a `yOffset` in bake pixels, y down from the baseline. That is enough to recover a glyph's top without asking FreeType again. I put the search in a helper, `CapHeightWithoutH`, which takes the glyph list and the ascent. The condition `m.capHeight <= 0` stays, so a face that already has a positive cap height keeps it exactly. Reading the cap height a font declares in its own tables would be another route, but that value can be absent or wrong, and a measured top fits the way the other glyph boxes are obtained.

The order of the stand-ins matters. Flat-topped capitals such as I, E and T come first because they normally end where an H would. O comes after them, since round letters tend to overshoot slightly. For fonts without any of these capitals I use 8 and then 6, because with old-style figures a 1 or a 2 may be no taller than a lowercase x, while 6 and 8 still rise to about capital height. The result is therefore an approximation for digits, but it is still based on the font's own shapes.

Suppose a font has an ascent of 36 bake pixels, no H, and an I whose `yOffset` is -34. The present line gives 36 * 0.7, which is 25.2. `kGlyphPadding` is 6 and the offset includes it, so the new helper computes -(-34 + 6) and returns 28. If the same font has no capitals but an 8 with a `yOffset` of -33, the present result is again 25.2 and the new one is 27. If none of the stand-ins is drawn, both give 25.2.

A stand-in may be in the list with a width of 0, when it has only an advance, and its offset then says nothing useful about a top, so the helper skips it. It also skips a glyph whose top is not above the baseline, so that a strange outline cannot produce a zero or negative cap height. The field keeps its type and unit, so the baked blob needs no new layout. Tests should pin down a font with I but no H, a font with digits alone, a font with none of the stand-ins, and an ordinary font whose cap height must not move.

@@ -37,6 +37,27 @@
     for (char32_t c : {U'\u2022', U'\u2026', U'\u20AC', U'\u2190', U'\u2192', U'\u2605', U'\u2666', U'\u2764'})
         cps.push_back(c);
     return cps;
+}
+
+/// The cap height of a face without a usable H, in bake pixels and without padding: the top of the
+/// first stand-in the face draws, or a usual share of the ascent when it draws none of them.
+float CapHeightWithoutH(const std::vector<FaceGlyph>& glyphs, float ascent) {
+    // Flat-topped capitals come first, as they normally end where H would; O may reach slightly
+    // higher. 8 and 6 serve a font without these capitals: in old-style figures they still rise to
+    // about capital height, while a 1 or a 2 may be no taller than a lowercase x.
+    constexpr char32_t kStandIns[] = {U'I', U'E', U'T', U'F', U'L', U'Z', U'O', U'8', U'6'};
+    for (char32_t cp : kStandIns) {
+        const auto at = std::find_if(glyphs.begin(), glyphs.end(),
+                                     [cp](const FaceGlyph& g) { return g.codepoint == uint32_t(cp); });
+        // A glyph that is not drawn has a width of 0 and no top to measure.
+        if (at == glyphs.end() || at->width == 0) continue;
+        // yOffset runs downward from the baseline to the top of the padded box: with a padding of
+        // 6, an offset of -34 gives 28.
+        const float top = -(at->yOffset + float(kGlyphPadding));
+        // A glyph wholly below the baseline says nothing about capitals.
+        if (top > 0.0f) return top;
+    }
+    return ascent * 0.7f;
 }
 }  // namespace
 
@@ -145,7 +166,8 @@
     }
     // At least one row, so that a font with nothing to draw still has an atlas.
     m.atlasHeight = std::max(1, y + shelf);
-    if (m.capHeight <= 0) m.capHeight = m.ascent * 0.7f;
+    // H has set the cap height above if the font has a usable one; if not, another glyph stands in.
+    if (m.capHeight <= 0) m.capHeight = CapHeightWithoutH(glyphs_, m.ascent);
 }
 
 FontFace::~FontFace() = default;
